An uncompressed DDS file whose 24- or 32-bit pixels store red in the lowest byte is treated as an unsupported pixel format today, although it holds the same whole-byte colours as the blue-first files we already read. Some texture tools write that order, so such pictures have to be converted before we can load them. Please make these files decode to the same B, G, R, A bytes as other uncompressed pictures, with stored alpha kept where the file declares it and opaque pixels otherwise. Blue-first files must decode exactly as they do now.

For uncompressed DDS data, dds_format accepts exactly one arrangement of the colour masks: red 0xFF0000, green 0xFF00 and blue 0xFF, at 32 or 24 bits. Anything else falls through to the final return of 0, which the comment on the function defines as unsupported. A file with red 0xFF, green 0xFF00 and blue 0xFF0000 is therefore turned away, even though each of its colours fills a whole byte and nothing is missing from it.

The strictness has a reason, which the comment on the masks gives: the bytes are later copied without reordering. widen_rgb does a memcpy of three bytes per pixel and then sets the fourth, so if I only loosened the mask test, a red-first file would load with red and blue exchanged. That is worse than a refusal, because the picture looks plausible and the mistake goes unnoticed. The mask test and the copy have to change together.

One alternative is to return fmt_a8b8g8r8 or fmt_x8b8g8r8, which device_types.h already defines. I decide against it for two reasons. There is no matching code for 24-bit red-first pixels, so that case would still need something extra. The stored code also goes into the block-compression test and probably into the size calculation for each level, so I would have to check that every helper there knows the two additional codes. Keeping the existing codes for pixel width and alpha, and carrying the byte order separately, avoids both problems. The comment on dds_format then has to say that the returned code does not tell the order.

Another alternative is a general reader that shifts and scales arbitrary masks. That would also admit 16-bit pixels, but it brings in rounding questions and replaces a simple copy for files that work today. The need here is one more byte order, so a small predicate on DdsPixelFormat and one conditional swap are enough. The green mask is 0xFF00 in both orders, which is why exchanging the first and third bytes is the whole conversion.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 128, with the red-first masks, the alpha flag and an alpha mask of 0xFF000000. At present neither mask comparison matches and dds_format returns 0. With the new code it returns fmt_a8r8g8b8, the memcpy puts 10, 20, 30 into the output, the swap makes that 30, 20, 10, and the fourth byte is copied as 128. The result is B 30, G 20, R 10, A 128. The same four bytes under the blue-first masks skip the swap and come out as 10, 20, 30, 128, exactly as they do now.

A 24-bit red-first file with the two pixels 10, 20, 30 and 40, 50, 60 also gets 0 today. It now maps to fmt_r8g8b8, so the step is 3 and the output is 30, 20, 10, 255, 60, 50, 40, 255. Alpha needs no new rule, because its mask of 0xFF000000 names the fourth byte in both orders. A 32-bit red-first file without the alpha flag, or with another alpha mask, becomes fmt_x8r8g8b8 and gets 0xFF in the fourth byte, just as a blue-first one does.

Block-compressed files have a fourcc, and their mask fields may hold anything. I compute the order as widened && is_red_first(pf), so the flag stays false for them, and their branch assigns the bytes as stored anyway. For uncompressed files the order is a property of the whole file, so it is worked out once and passed to widen_rgb for each level it converts.

Tests should pin down a 32-bit red-first file with alpha, one without the alpha flag, and a 24-bit one, each using different values for red and blue so that a missed swap shows. A second mip level is worth including, since each level is converted separately. A blue-first file beside them guards the present result, and masks that match neither order, such as those of a 5-6-5 layout, should still be refused.

@@ -74,7 +74,15 @@
     uint32_t masks[4];  // red, green, blue, alpha
 };
 
-// The device format a DDS pixel format is read as; 0 when unsupported.
+// True when the colour masks name whole bytes in the order R, G, B, the reverse of an A8R8G8B8
+// word in memory. It means nothing for a pixel format with a fourcc, whose masks are unused.
+bool is_red_first(const DdsPixelFormat& pf)
+{
+    return pf.masks[0] == 0xFF && pf.masks[1] == 0xFF00 && pf.masks[2] == 0xFF0000;
+}
+
+// The device format a DDS pixel format is read as; 0 when unsupported. For uncompressed pixels it
+// tells the width and the use of alpha, but not the colour order, which is_red_first tells.
 uint32_t dds_format(const DdsPixelFormat& pf)
 {
     if ((pf.flags & ddpf_fourcc) != 0) {
@@ -91,25 +99,34 @@
     }
     if ((pf.flags & ddpf_rgb) == 0)
         return 0;
-    // The masks must match exactly, since the bytes are later copied without reordering. Without
-    // the alpha flag or the expected alpha mask, the fourth byte is treated as unused.
-    if (pf.bits == 32 && pf.masks[0] == 0xFF0000 && pf.masks[1] == 0xFF00 && pf.masks[2] == 0xFF)
+    // The masks must match one of the two whole-byte orders exactly, since widen_rgb can only copy
+    // the colour bytes or exchange red and blue.
+    const bool blue_first = pf.masks[0] == 0xFF0000 && pf.masks[1] == 0xFF00 && pf.masks[2] == 0xFF;
+    if (!blue_first && !is_red_first(pf))
+        return 0;
+    // Alpha is the fourth byte in both orders. Without the alpha flag or the expected alpha mask,
+    // that byte is treated as unused.
+    if (pf.bits == 32)
         return (pf.flags & ddpf_alphapixels) != 0 && pf.masks[3] == 0xFF000000 ? gpu::fmt_a8r8g8b8
                                                                                 : gpu::fmt_x8r8g8b8;
-    if (pf.bits == 24 && pf.masks[0] == 0xFF0000 && pf.masks[1] == 0xFF00 && pf.masks[2] == 0xFF)
+    if (pf.bits == 24)
         return gpu::fmt_r8g8b8;
     return 0;
 }
 
-// Stored 24- and 32-bit pixels become A8R8G8B8 words (opaque where the file has no alpha).
-std::vector<uint8_t> widen_rgb(uint32_t stored, const uint8_t* bytes, uint64_t pixels)
+// Stored 24- and 32-bit pixels become A8R8G8B8 words (opaque where the file has no alpha). With
+// red_first set, the stored colour bytes run R, G, B and are turned round.
+std::vector<uint8_t> widen_rgb(uint32_t stored, bool red_first, const uint8_t* bytes, uint64_t pixels)
 {
     std::vector<uint8_t> out(pixels * 4);
     const uint32_t step = stored == gpu::fmt_r8g8b8 ? 3 : 4;
     for (uint64_t i = 0; i < pixels; ++i) {
-        // The three colour bytes keep their order and only the spacing changes: in a 24-bit file,
-        // pixel 2 moves from offset 6 to offset 8.
+        // The copy keeps the file's order and changes only the spacing: in a 24-bit file, pixel 2
+        // moves from offset 6 to offset 8.
         std::memcpy(&out[i * 4], bytes + i * step, 3);
+        // Green is in the middle either way, so exchanging the outer two bytes is enough.
+        if (red_first)
+            std::swap(out[i * 4], out[i * 4 + 2]);
         out[i * 4 + 3] = stored == gpu::fmt_a8r8g8b8 ? bytes[i * step + 3] : 0xFF;
     }
     return out;
@@ -144,6 +161,7 @@
     // a 256 x 64 file claiming 12 levels gets 9.
     const uint32_t levels = std::clamp<uint32_t>(read_u32(file, 28), 1, chain);
     const bool widened = !gpu::format_is_block_compressed(stored);
+    const bool red_first = widened && is_red_first(pf);
 
     // From here on a failure can leave out partly filled, so its contents count only when the
     // result is true.
@@ -165,7 +183,7 @@
             Level level{w, h, d, {}};
             const uint8_t* const bytes = file.data() + offset;
             if (widened)
-                level.bytes = widen_rgb(stored, bytes, uint64_t{w} * h * d);
+                level.bytes = widen_rgb(stored, red_first, bytes, uint64_t{w} * h * d);
             else
                 level.bytes.assign(bytes, bytes + size);
             out.levels.push_back(std::move(level));
